In a window, a single changed pixel makes PresentD3D copy the whole 800 x 600 picture to the primary surface. A blinking cursor or a small animation therefore costs as much to show as a full scene change. When the frame last handed over can be compared with the new one, a window should receive one rectangle around what changed, found to a few columns. A full-screen flip still shows everything, and an identical frame is still not handed over. The whole picture is still copied whenever the two frames cannot be compared, including after a failed present.

PresentD3D already knows more than it uses. SameAsPresented locks the back buffer and compares it row by row with the primary, which keeps the frame last handed over. It stops at the first differing row and returns only a bool. Once that is false, a window gets a Blt of the full picture rectangle, wherever the difference lies and however small it is.

The comparison is against the primary's own pixels, and that is what makes a smaller copy safe. If every pixel outside a rectangle is equal in both surfaces, copying the rectangle leaves the primary equal to the back buffer everywhere in the picture. The next comparison then starts from a complete frame, exactly as it does after a full copy, and no list of drawn objects has to be kept.

I considered deriving the area from the objects that changed, but this function has no such information, and weather, glyphs and transitions draw into the same back buffer. A rectangle computed from objects would have to be right for every one of those passes. The pixel comparison is already there and covers them all.

I also considered copying several rectangles, one for each separate change. A Blt into the primary probably shows its result immediately, so two copies could let the window display half of a new frame. One bounding rectangle keeps the present down to a single Blt. The price is that two small changes in opposite corners cost a full copy, which is no more than is copied today.

The search should not cost much more than the comparison it replaces. I look for the first differing row from the top and the last one from the bottom. For the rows between them I compare only the columns to the left and to the right of the span found so far. When most of the screen changes, the span becomes wide after a few rows and little remains to compare. When little changes, most rows are read once as a whole.

Finding the exact edge column would mean testing single pixels each time the span grows. A diagonal change would repeat that on nearly every row. I use steps of 16 columns instead, so a row of 800 pixels has at most 50 steps to test from either side. The rectangle can be up to 15 columns too wide on each side, but those extra pixels are equal in both surfaces, so copying them is harmless.

Take a 24 x 24 cursor whose pixels all change at columns 700 to 723 and rows 540 to 563. Today SameAsPresented finds row 540 different, and the window receives 800 x 600, or 480,000 pixels. With the new search the top is 540 and the bottom is 564. The left side falls back to 688, and the right side is the end of the step that starts at 720, which is 736. The window receives 48 x 24, or 1,152 pixels.

Now take two changed pixels, at (0, 0) and (799, 599). Row 0 gives a left side of 0 and a right side of 16. Row 599 moves the right side to 800, because the last step starts at 784. The result is the rectangle from (0, 0) to (800, 600), so the copy is the same as the present one.

Full screen needs different treatment. Flip shows the whole back buffer and takes no rectangle, so the extent of the change is useless there. In that mode I stop at the first differing row, as the present loop does, and only answer whether anything differs. The comparison also keeps the full size of the back buffer in full screen, because the enlarged picture can reach beyond 800 x 600.

In a window only the 800 x 600 picture is copied, so I limit the comparison to that size. This keeps the resulting rectangle inside the source that is used today. Should a back buffer ever be larger than the picture in a window, a difference outside the picture would no longer trigger a copy of identical pixels. I still require the primary to be at least as large as the back buffer and to have the same bit count.

The cases that cannot be compared must keep falling back to the whole picture. These are no frame handed over yet, an unusable primary, a failed Lock, and a different size or depth. I therefore let one function return the rectangle to hand over. It is the whole picture in those cases and an empty rectangle when the frames match. PresentD3D treats the empty one as it treats a true result from SameAsPresented now: it marks the version as presented and returns.

Failure handling stays where it is. If the smaller Blt is refused, g_primary_holds_presented becomes false and g_kept.presented is not advanced. The next call then skips the comparison and copies the whole picture. I do not try to remember which part failed, because a refused copy gives no good reason to trust what the primary holds.

PresentRectD3D already copies one rectangle to the same place in the primary, so both paths can share a small function for the Blt. The remark about client coordinates belongs there. A repaint may put part of a newer drawing into the primary before the next present. That is fine, because the comparison reads what the primary really contains and leaves out only what already matches. The comments on the kept frame and on the flag also need to say that a window may receive only a part.

A test should present a frame, change a small block of the back buffer and have it presented again. The primary must then equal the back buffer in every pixel of the picture. Changes in the first and last column and row deserve their own cases, since the step arithmetic is most likely to go wrong there, as does a change that crosses a step boundary. A refused blit followed by a successful present should show that the whole picture arrives. Full screen should be checked to flip on any difference and to skip an identical frame.

@@ -1,5 +1,6 @@
 #include "graphics/d3d_frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
 
 constexpr int32_t kScreenPitch = int32_t(kD3DScreenWidth) * 4;
 constexpr int32_t kFirstLevelEnd = 30;
+// The sides of the changed part of a frame are found to this many columns.
+constexpr int32_t kColumnStep = 16;
 const uint16_t g_awScaleQuadIndices[4] = {0, 1, 2, 3};
 
 bool Lost(d3d::Surface* surface) {
@@ -34,7 +37,8 @@
 
 // What the back buffer holds: every drawing into it counts a version, and the window shows the
 // version it was last handed; a frame the window already shows is not handed over again, so a
-// game that waits with a still picture costs nothing.
+// game that waits with a still picture costs nothing, and of a frame that changed in part a
+// window is handed that part alone.
 struct KeptFrame {
     bool live = false;  // the back buffer holds a whole frame of the live list
     bool scaled = false;
@@ -43,30 +47,100 @@
 };
 KeptFrame g_kept;
 
-// A frame drawn again but no different is not handed over: the window already shows it.
-// Handing a frame over copies the back buffer into the primary surface, which keeps it, so the
-// primary is what the next frame is compared with and no copy of the frame is kept besides.
-// False until a frame has been handed over, and once the window must be given the next one
-// whatever it holds.
+// A frame drawn again but no different is not handed over: the window already shows it. Of a
+// frame that differs, a window is handed the rectangle around the differences; in full screen
+// a flip shows the whole.
+// Either way the primary surface holds the complete frame afterwards, so the primary is what
+// the next frame is compared with and no copy of the frame is kept besides.
+// False until a frame has been handed over, and once the window must be given the whole of the
+// next one whatever it holds.
 bool g_primary_holds_presented = false;
 
-// True when the back buffer holds what was last handed over.
-bool SameAsPresented() {
-    if (!g_primary_holds_presented || !g_pPrimarySurface->Usable()) return false;
+// The pixels last handed over and those of the back buffer, compared over the same size and in
+// the same depth.
+struct FramePair {
+    const uint8_t* shown;
+    const uint8_t* drawn;
+    int32_t shown_pitch, drawn_pitch;
+    int32_t width, height;
+    size_t pixel_bytes;
+
+    // True when the columns from <= x < to of row y are the same in both.
+    bool SameColumns(int32_t y, int32_t from, int32_t to) const {
+        const int64_t skipped = int64_t(from) * int64_t(pixel_bytes);
+        return std::memcmp(shown + int64_t(y) * shown_pitch + skipped,
+                           drawn + int64_t(y) * drawn_pitch + skipped,
+                           size_t(to - from) * pixel_bytes) == 0;
+    }
+    bool SameRow(int32_t y) const { return SameColumns(y, 0, width); }
+    // The same for the one column step that starts at x.
+    bool SameStep(int32_t y, int32_t x) const {
+        return SameColumns(y, x, std::min(x + kColumnStep, width));
+    }
+};
+
+// The first row with a difference; the height when there is none.
+int32_t FirstChangedRow(const FramePair& frames) {
+    int32_t y = 0;
+    while (y < frames.height && frames.SameRow(y)) ++y;
+    return y;
+}
+
+// The rectangle around every difference, its left and right sides on whole column steps. top
+// is the first row with a difference.
+d3d::Rect ChangedPart(const FramePair& frames, int32_t top) {
+    int32_t bottom = frames.height;
+    while (frames.SameRow(bottom - 1)) --bottom;
+    int32_t left = frames.width, right = 0;
+    // Of each row only the columns outside the span found so far are compared.
+    for (int32_t y = top; y < bottom; ++y) {
+        if (!frames.SameColumns(y, 0, left)) {
+            left = 0;
+            while (frames.SameStep(y, left)) left += kColumnStep;
+        }
+        if (!frames.SameColumns(y, right, frames.width)) {
+            int32_t last = (frames.width - 1) / kColumnStep * kColumnStep;
+            while (frames.SameStep(y, last)) last -= kColumnStep;
+            right = std::min(last + kColumnStep, frames.width);
+        }
+    }
+    return {left, top, right, bottom};
+}
+
+// The part of the back buffer to hand over: empty when it holds what was last handed over, the
+// whole picture when the two cannot be compared and for any difference in full screen.
+d3d::Rect PartToPresent(bool full_screen) {
+    const d3d::Rect whole{0, 0, int32_t(kD3DScreenWidth), int32_t(kD3DScreenHeight)};
+    if (!g_primary_holds_presented || !g_pPrimarySurface->Usable()) return whole;
     const uint8_t* shown = g_pPrimarySurface->Bits();
     const int32_t shown_pitch = g_pPrimarySurface->Pitch();
     d3d::LockedRect locked;
-    if (g_pBackBuffer->Lock(&locked) != Result::Ok) return false;
-    const size_t row = size_t(locked.width) * (locked.format.bitCount / 8);
-    bool same = shown != nullptr && g_pPrimarySurface->Width() >= locked.width &&
-                g_pPrimarySurface->Height() >= locked.height &&
-                g_pPrimarySurface->Format().bitCount == locked.format.bitCount;
-    for (uint32_t y = 0; same && y < locked.height; ++y) {
-        same = std::memcmp(shown + int64_t(y) * shown_pitch,
-                           locked.bits + int64_t(y) * locked.pitch, row) == 0;
+    if (g_pBackBuffer->Lock(&locked) != Result::Ok) return whole;
+    d3d::Rect part = whole;
+    if (shown != nullptr && g_pPrimarySurface->Width() >= locked.width &&
+        g_pPrimarySurface->Height() >= locked.height &&
+        g_pPrimarySurface->Format().bitCount == locked.format.bitCount) {
+        FramePair frames{shown,
+                         locked.bits,
+                         shown_pitch,
+                         locked.pitch,
+                         int32_t(locked.width),
+                         int32_t(locked.height),
+                         locked.format.bitCount / 8};
+        if (!full_screen) {
+            // A window is given the picture alone.
+            frames.width = std::min(frames.width, whole.right);
+            frames.height = std::min(frames.height, whole.bottom);
+        }
+        const int32_t top = FirstChangedRow(frames);
+        if (top == frames.height) {
+            part = d3d::Rect{};
+        } else if (!full_screen) {
+            part = ChangedPart(frames, top);
+        }
     }
     g_pBackBuffer->Unlock();
-    return same;
+    return part;
 }
 
 void ClearTarget(uint32_t colour) {
@@ -105,6 +179,12 @@
 void CopyFrameIn(const std::vector<uint32_t>& frame) {
     UploadByLock(frame.data(), g_pBackBuffer, 0, 0, kD3DScreenWidth, kD3DScreenHeight, 0, 0,
                  kScreenPitch, 0);
+}
+
+// One rectangle of the back buffer copied to the same place in the window. The primary's
+// coordinates are the client area's: the window's origin is (0, 0).
+Result CopyRectToWindow(const d3d::Rect& r) {
+    return g_pPrimarySurface->Blt(&r, g_pBackBuffer, &r, d3d::kWait);
 }
 
 // The window's part of the back buffer copied by the drawing contexts.
@@ -277,7 +357,8 @@
 void PresentD3D(uint32_t full_screen) {
     if (!g_pPrimarySurface || g_kept.presented == g_kept.version) return;
     if (!g_pBackBuffer || Lost(g_pPrimarySurface) || Lost(g_pBackBuffer)) return;
-    if (SameAsPresented()) {
+    const d3d::Rect part = PartToPresent(full_screen != 0);
+    if (part.Width() == 0) {
         g_kept.presented = g_kept.version;
         return;
     }
@@ -286,11 +367,10 @@
         g_pDirectDraw->WaitForVerticalBlank();
         shown = g_pPrimarySurface->Flip(d3d::kWait);
     } else {
-        // The primary's coordinates are the client area's: the window's origin is (0, 0).
-        const d3d::Rect picture{0, 0, int32_t(kD3DScreenWidth), int32_t(kD3DScreenHeight)};
-        shown = g_pPrimarySurface->Blt(&picture, g_pBackBuffer, &picture, d3d::kWait);
-    }
-    // Not shown after all: the next frame is handed over whatever it holds.
+        // One copy, so that the window never shows half of the change.
+        shown = CopyRectToWindow(part);
+    }
+    // Not shown after all: the next frame is handed over whole, whatever it holds.
     g_primary_holds_presented = shown == Result::Ok;
     if (shown == Result::Ok) g_kept.presented = g_kept.version;
 }
@@ -300,7 +380,7 @@
     if (!rect || !g_pPrimarySurface || !g_pBackBuffer) return false;
     if (Lost(g_pPrimarySurface) || Lost(g_pBackBuffer)) return false;
     const d3d::Rect r{rect->left, rect->top, rect->right, rect->bottom};
-    if (g_pPrimarySurface->Blt(&r, g_pBackBuffer, &r, d3d::kWait) == Result::Ok) return true;
+    if (CopyRectToWindow(r) == Result::Ok) return true;
     // The blit may be refused while the primary is not ours to write; the window's drawing
     // context still takes the copy.
     if (CopyRectByContexts(*rect)) return true;
